The quit test always blocks the data and settings folders together, so it would not notice a program that lets trouble in one folder spoil the saving in the other. Add cases where a SIGTERM arrives with just the data folder or just the settings folder blocked, and an agreed Quit with just the data folder blocked. Standard error should name just the store that a signal leaves unsaved, and the other folder's file should be saved. Also check that the settings file is on disk when its folder is usable at the end, including after a mid-run unblocking.

Each row of this test starts the window with an empty file standing where the data folder should be and another where the settings folder should be. The loop over data and settings does that unconditionally. The only variation is freed, which removes both files just before the end. The two stores therefore always fail together or recover together.

That leaves a real blind spot. A signal's Quit that reports both stores as soon as one of them fails would pass, and so would one that gives up on the settings after the queue fails. The expected text for an unfreed signal row is always the same pair of lines, one for queue.json and one for defaults.json, so nothing ties a line to its own folder.

There is a second gap in the freed rows. They read the queue back through QueuePersistence::load and count the history records, but they do not look at the settings folder. For "SIGTERM, freed", unsaved is empty, so the test asks that the program print no complaint. If the program stayed silent about settings that it had failed to write, that row would still pass. Under the new check, fs::is_regular_file(settings / "defaults.json") would be false where true is expected, and the row would fail.

I give each row a value that says which folders start out blocked: both, data alone or settings alone. I prefer an enumeration to two more bool fields beside freed, because a row reading false, true, false is hard to follow and would also allow a row that blocks nothing. A separate test for the partial cases would repeat the clip, the launch and the wait for a staged file over 256 KiB, so extending the table is cheaper to maintain. The existing rows become Blocked::both and keep their signals, freed values and expected answers.

In the setup, the parents of both folders are still created in every row, but only the folders collected in blocked get a file in their place. The callback that frees them walks the same list, so it removes exactly what was put there. This matters if somebody later adds a row that frees a single folder: walking data and settings could then call fs::remove on a real folder with files in it, which throws.

The expectations come from two facts about the end of a run. keepsQueue is true when the row was freed or only the settings were blocked, and keepsSettings is true when the row was freed or only the data folder was blocked. For "SIGTERM, data blocked", keepsQueue is false and keepsSettings is true. The exit status is 128 plus SIGTERM, which is 143 on Linux, the expected complaint is the queue.json line alone, and defaults.json must exist. For "SIGTERM, settings blocked" the two facts swap: the complaint is the defaults.json line alone, and the queue must load as "one.mov on 0", "two.mov on 0" and "three.mov on 0". When both stay blocked, the two lines are expected in the same order as today.

The check on defaults.json runs for every row, including those where it must be absent. In a blocked row its path runs through a regular file, and the non-throwing behaviour matters there: std::filesystem treats "Not a directory" as a file that is not found, so is_regular_file returns false and does not throw. I check only that the file exists, not what it holds. The comment beside the expected lines says that the settings fail at the first start's mark, so something is due to be written in every run, but its exact contents are not this test's business.

For the agreed Quit I add the data folder alone. The comment above the existing "Quit" row explains the second question by the run's queue, which still cannot be saved, so the same two answers should follow when the settings are writable. The signal condition keeps standard error free of expected complaints in that row, as it does for the existing Quit rows. The new part there is that defaults.json must be on disk even though the user chose to quit with the queue unsaved.

The readback needs a small reordering. The queue is now checked whenever keepsQueue holds, which includes the row with only the settings blocked. The history count and the media listing still belong to freed rows, because the closing comparison expects exactly two entries in freedLeft, one for the signal and one for Quit. So the loop skips on keepsQueue first, checks the queue, and then skips on freed before it builds left.

The cost is three more launches of the window, each of which ends once the first staged file is large enough. The opening comment has to mention the partial cases and the settings, since it describes what the test establishes. If the program does couple the two stores somewhere, the new rows should show which one is at fault, because SCOPED_TRACE carries the row's name.

@@ -1,9 +1,11 @@
 // The built program's Quit saves what failed to save while it ran. With the
 // data and settings folders blocked (a file where each folder should be), a
 // signal says on standard error, one line for each store, which file could
-// not be saved and why. Unblocked before the end, a signal's Quit saves the
-// same queue and history as a Quit the user agreed to. An agreed Quit that
-// still cannot save asks once.
+// not be saved and why. With one of the two blocked, it tells of that folder's
+// store alone, and the other folder's file is saved. Unblocked before the end,
+// a signal's Quit saves the same queue and history as a Quit the user agreed
+// to, and the settings as well. An agreed Quit that still cannot save asks
+// once.
 
 #include "ProgramRun.h"
 #include "model/EncodeHistory.h"
@@ -32,6 +34,9 @@
     return lines;
 }
 
+// Which of the two folders have a file in their place from the start.
+enum class Blocked { both, data, settings };
+
 // Three long clips encoding, ended mid-batch by a signal or by Quit, with
 // PressEncode agreeing to each question and saying which it answered.
 TEST(QuitSaves, AQuitBySignalOrAgreedSavesWhatItCanAndTellsWhatItCannot) {
@@ -41,33 +46,39 @@
     const struct Row {
         const char* name;
         int signal;  // 0: Quit
-        bool freed;  // the folders unblocked just before the end
+        Blocked blocked;
+        bool freed;  // what was blocked unblocked just before the end
         std::vector<std::string> answered;
     } rows[] = {
-        {"SIGTERM", SIGTERM, false, {}},
-        {"SIGINT", SIGINT, false, {}},
-        {"SIGHUP", SIGHUP, false, {}},
+        {"SIGTERM", SIGTERM, Blocked::both, false, {}},
+        {"SIGINT", SIGINT, Blocked::both, false, {}},
+        {"SIGHUP", SIGHUP, Blocked::both, false, {}},
+        // One store's trouble is its own: the other is saved and not told of.
+        {"SIGTERM, data blocked", SIGTERM, Blocked::data, false, {}},
+        {"SIGTERM, settings blocked", SIGTERM, Blocked::settings, false, {}},
         // Wound down, the run's queue still cannot be saved: asked once more, and "Quit Anyway" quits.
-        {"Quit", 0, false, {"answered quitQuestion", "answered unsavedQuitQuestion"}},
-        {"SIGTERM, freed", SIGTERM, true, {}},
-        {"Quit, freed", 0, true, {"answered quitQuestion"}},
+        {"Quit", 0, Blocked::both, false, {"answered quitQuestion", "answered unsavedQuitQuestion"}},
+        {"Quit, data blocked", 0, Blocked::data, false, {"answered quitQuestion", "answered unsavedQuitQuestion"}},
+        {"SIGTERM, freed", SIGTERM, Blocked::both, true, {}},
+        {"Quit, freed", 0, Blocked::both, true, {"answered quitQuestion"}},
     };
     std::vector<std::vector<std::string>> freedLeft;  // the history's size and the media folder, for each freed row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir home;
         const fs::path data = home / "data/Framewright", settings = home / "config/Framewright";
-        for (const fs::path& folder : {data, settings}) {
-            fs::create_directories(folder.parent_path());
-            std::ofstream(folder) << "";
-        }
+        std::vector<fs::path> blocked;
+        if (row.blocked != Blocked::settings) blocked.push_back(data);
+        if (row.blocked != Blocked::data) blocked.push_back(settings);
+        for (const fs::path& folder : {data, settings}) fs::create_directories(folder.parent_path());
+        for (const fs::path& folder : blocked) std::ofstream(folder) << "";
         const fs::path told = home / "quit-now";
         const auto [result, midBatch] = test::runUntil(
             test::encodingWindow(home, source, {"one.mov", "two.mov", "three.mov"}, {"FW_QUIT_WHEN=" + told.string()}),
             [&] { return test::stagings(home / "media").second > 256 * 1024; },
             [&](int process) {
                 if (row.freed)
-                    for (const fs::path& folder : {data, settings}) fs::remove(folder);
+                    for (const fs::path& folder : blocked) fs::remove(folder);
                 if (row.signal != 0)
                     ::kill(process, row.signal);
                 else
@@ -77,19 +88,25 @@
         EXPECT_EQ(result.exitStatus, row.signal != 0 ? 128 + row.signal : 0) << result.standardError;
         EXPECT_EQ(linesStarting(result.standardError, "answered "), row.answered) << result.standardError;
         // The queue failed when the files were added, the settings at the first start's mark.
+        const bool keepsQueue = row.freed || row.blocked == Blocked::settings;
+        const bool keepsSettings = row.freed || row.blocked == Blocked::data;
         std::vector<std::string> unsaved;
-        if (row.signal != 0 && !row.freed)
-            unsaved = {
-                "Framewright: the queue could not be saved to " + (data / "queue.json").string() + ": Not a directory.",
-                "Framewright: settings and presets could not be saved to " + (settings / "defaults.json").string() +
-                    ": Not a directory."};
+        if (row.signal != 0 && !keepsQueue)
+            unsaved.push_back("Framewright: the queue could not be saved to " + (data / "queue.json").string() +
+                              ": Not a directory.");
+        if (row.signal != 0 && !keepsSettings)
+            unsaved.push_back("Framewright: settings and presets could not be saved to " +
+                              (settings / "defaults.json").string() + ": Not a directory.");
         EXPECT_EQ(linesStarting(result.standardError, "Framewright: "), unsaved) << result.standardError;
-        if (!row.freed) continue;
-        std::vector<std::string> queue, left{std::to_string(EncodeHistoryStore(data).records().size())};
+        EXPECT_EQ(fs::is_regular_file(settings / "defaults.json"), keepsSettings);
+        if (!keepsQueue) continue;
+        std::vector<std::string> queue;
         for (const auto& job : QueuePersistence::load(data))
             queue.push_back(job->sourceURL().filename().string() + (job->enabled() ? " on " : " off ") +
                             std::to_string(job->outputs().size()));
         EXPECT_EQ(queue, (std::vector<std::string>{"one.mov on 0", "two.mov on 0", "three.mov on 0"}));
+        if (!row.freed) continue;
+        std::vector<std::string> left{std::to_string(EncodeHistoryStore(data).records().size())};
         for (const auto& entry : fs::directory_iterator(home / "media")) left.push_back(entry.path().filename());
         std::sort(left.begin() + 1, left.end());
         freedLeft.push_back(left);
